CollisionBox accepts corners it cannot test properly and says nothing. A box with a NaN corner passes the circle test against any other box, and a quad that is not convex once its corners are sorted gives wrong containment answers. Both show up only as odd hits, far from the code that supplied the corners. When a shape is set with a non-finite x or y, or with sorted corners that clearly bend both ways, we want a line on standard error giving the problem, the box and its corners. Repeats must not flood the output, collapsed boxes stay silent, and collision results must not change.

The containment test collects one sign bit per edge and accepts a point when the code is 0 or 15, that is, when the point lies on the same side of all four edges. That rule holds only for a convex quad. SetShape computes the centre and radius from whatever corners it receives, and nothing there checks that the quad is convex or that its coordinates are finite.

NaN is the worse case. If one corner has a NaN x, the centre x is NaN and so is every squared distance. The comparison `d2 > largest` is then never true, so `largest` stays at 0 and `radius_` becomes 0, exactly as for a harmless collapsed box. In Overlaps, the rejection `r * r < dx * dx + dy * dy` compares against NaN and is false, so the pair is not rejected. With `full` equal to 0 the function returns 1, however far away the other box is.

Non-convex shapes fail more quietly. Take the corners (0, 4), (1, 1), (4, 0) and (0, 0), which have a dent at (1, 1). The point (0.25, 2) is within the outline, but it falls on opposite sides of the first two edges, so the code is neither 0 nor 15 and the point counts as outside. A convex input can fail as well, because the corners are reordered into upper-left, upper-right, lower-right and lower-left. The convex quad (0, 10), (1, 2), (2, 0), (3, 0) becomes (0, 10), (1, 2), (3, 0), (2, 0), whose outline crosses itself.

I want the check at the end of SetShape, after the edges and the radius are known. That is where the bad data enters, so the message appears close to the caller that supplied it. Checking in Overlaps would repeat the work for every pair and would report long after the cause. Rejecting or repairing the shape there would change collision results, which a diagnostic must not do. For the same reason the check takes the box by const reference and returns nothing.

The finite check has to come first. NaN turns compare false in both directions and a NaN corner leaves the radius at 0, so the convexity part alone would miss such a box. For convexity I take the cross product of each edge with the next one and report when some turns are positive and others negative. The dented quad gives 8, -4, -16 and -4, so it is reported. The reordered quad gives 14, -2, -10 and 6, so it is reported too. The unit square gives -1 four times and stays silent.

Flat boxes need care, since rounding can give their near-zero turns either sign. A turn therefore counts only when it exceeds a thousandth of the squared radius. For the dented quad the squared radius is 9.125, so the threshold is about 0.009, far below its turns. The price is that a very shallow dent goes unreported, which I accept over false alarms. A box with radius 0 is skipped altogether, because its threshold would be 0 and the existing comment already treats a degenerate box as legitimate.

Shapes are probably set again on most frames, so one bad box could print endlessly. Each of the two problems gets its own counter, and a line appears only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so a reader can tell a single bad shape from a steady stream. The counters are atomic because I have not confirmed that shapes are set from only one thread. I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

A test should capture standard error and pin down that the dented quad and a NaN corner each produce a line, while the unit square and a box with four equal corners produce none. The counters last for the whole process, so such a test has to allow for earlier reports of the same problem. It should also confirm that Overlaps still returns 1 for the NaN box with `full` equal to 0. I also want the comments beside the sign test, the radius and the circle rejection to state these limits, since all three read today as if every input were sound.

@@ -3,10 +3,14 @@
  * edges, centre and bounding radius that every test reads, so it must run whenever the corners
  * change. Overlaps first rejects on the bounding circles and only then runs the exact test of
  * corner containment and edge crossings. The links and flags serve the pool's list walks, where a
- * box counts as active only while it is active and not suspended.
+ * box counts as active only while it is active and not suspended. SetShape also reports on stderr
+ * a box whose corners are not finite or do not form a convex quad in their sorted order.
  */
 #include "battle/chara/CollisionBox.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,8 +39,48 @@
   for (int k = 0; k < 4; ++k) {
     if (SignBit(EdgeSide(p, b, k))) code |= 1u << k;
   }
-  // All four sign bits being equal means the point is inside, whichever way the corners wind.
+  // All four sign bits being equal means the point is inside, whichever way the corners wind. This
+  // holds only for a convex quad; CheckShape reports the others.
   return code == 0 || code == 15;
+}
+
+// A turn counts only above this fraction of the squared radius, so that rounding on a flat box is
+// not taken for a dent.
+constexpr float kTurnTolerance = 1e-3f;
+
+// Shapes are set again and again, so only occurrences 1, 2, 4, 8 and so on are printed.
+void ReportShape(const char* fault, std::atomic<uint32_t>& count, const CollisionBox& b) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "CollisionBox %p: %s (occurrence %u): (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+               static_cast<const void*>(&b), fault, static_cast<unsigned>(n),
+               b.GetCorner(0).x, b.GetCorner(0).y, b.GetCorner(1).x, b.GetCorner(1).y,
+               b.GetCorner(2).x, b.GetCorner(2).y, b.GetCorner(3).x, b.GetCorner(3).y);
+}
+
+// Reports a shape that the tests cannot judge properly. The box itself is left as it is.
+void CheckShape(const CollisionBox& b) {
+  static std::atomic<uint32_t> notFinite{0};
+  static std::atomic<uint32_t> notConvex{0};
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(b.GetCorner(k).x) || !std::isfinite(b.GetCorner(k).y)) {
+      ReportShape("corner not finite", notFinite, b);
+      return;
+    }
+  }
+  // A collapsed box is allowed and has no turns worth judging.
+  if (b.GetRadius() == 0.0f) return;
+  const float tolerance = kTurnTolerance * b.GetRadius() * b.GetRadius();
+  bool positive = false;
+  bool negative = false;
+  for (int k = 0; k < 4; ++k) {
+    const Vec4& e = b.GetEdge(k);
+    const Vec4& f = b.GetEdge((k + 1) % 4);
+    const float turn = e.x * f.y - e.y * f.x;
+    if (turn > tolerance) positive = true;
+    if (turn < -tolerance) negative = true;
+  }
+  if (positive && negative) ReportShape("sorted corners not convex", notConvex, b);
 }
 
 bool AnyPointInside(const CollisionBox& a, const CollisionBox& b) {
@@ -95,8 +139,10 @@
     if (d2 > largest) largest = d2;
   }
   // The radius is the distance to the farthest corner from the centre: the unit square gives 0.5,
-  // so a radius of about 0.707. A degenerate box gets radius 0.
+  // so a radius of about 0.707. A degenerate box gets radius 0, and so does a box with a NaN x or
+  // y, because its distances never compare greater.
   radius_ = largest > kEpsilon ? SqrtF(largest) : 0.0f;
+  CheckShape(*this);
 }
 
 int32_t CollisionBox::ContainsX(float x) const {
@@ -116,7 +162,8 @@
   const float r = radius_ + other->radius_;
   const float dx = centre_.x - other->centre_.x;
   const float dy = centre_.y - other->centre_.y;
-  // Circles that just touch pass on to the next step.
+  // Circles that just touch pass on to the next step. So does a box with a NaN centre, because the
+  // comparison is then false; SetShape checks for such boxes.
   if (r * r < dx * dx + dy * dy) return 0;
   if (full == 0) return 1;
   return QuadOverlap(*this, *other);
